A card shows the sink's volume as it was when the card was opened, or as the application last set it. If someone turns the level at the sink itself, the card keeps the old number, and the application's next step starts from a wrong value. The card should pick up the sink's actual level when a stream connects, when playback starts or stops, and when a stream ends and leaves the card idle. A volume that the application has just written must still win, and turns without such a change should cost no extra exchange with the sink.

Volume moves between the card and the sink in two places today. openMem reads the sink's level once and stores it in header->volume, with 0 standing for a volume that cannot be read. After that, volumeStep carries a value that the application wrote to the sink, reads the sink's level back and corrects the card. Both places remember the last known number in volumeShown, and that number decides whether a later turn has anything to do.

The gap is the opposite direction. volumeStep acts on a value in the card that differs from volumeShown, so it starts from a change made by the application. A level turned at the sink, with a knob or from another controller, leaves header->volume and volumeShown equal. The card then goes on showing a number that the sink no longer has, and an application that steps up or down from that number makes the sink jump.

The figures already used for volumeStep show this well. Suppose the card shows 5001, which stands for -3000 at the sink, and someone turns the sink to -3010. Under the present lines, a turn that starts playback sets the PLAYING bit, calls SyncBuffer::play and then runs volumeStep. The card still holds 5001, volumeShown is 5001 too, and the card stays at 5001 for as long as the application writes nothing.

Under the new lines, the same turn calls followSinkVolume after volumeStep. It has the control channel read the sink's items again, gets -3010 from getVolume and converts it to 4984. That differs from the 5001 in volumeShown, so 4984 goes into header->volume and volumeShown becomes 4984 as well. On the next turn both numbers are equal again, so volumeStep does not send the new level back to the sink as if the application had asked for it.

The first question is how often to ask the sink. Control::getVolume only returns what the control channel has cached, so calling it more often would find nothing new. A fresh value needs Control::update, which exchanges messages with the sinks and can wait for an answer. The main loop calls work for its nodes turn after turn, so an update on every turn would add that wait to all of them, and a silent sink would make it worst.

A timer would be the obvious compromise, but it needs a per-card time stamp, and the class has no member for one. A static variable would be shared between cards, which is wrong. The stream's own transitions are a better trigger in any case: they are rare, they are the moments when a listener is likely to have touched the device, and work already recognises them. I therefore refresh when a stream connects, when RUN turns playback on or off, and when a stream ends and leaves the card idle.

In the branch for an active stream, a local flag named transition collects the play, stop and disconnect cases. If the driver clears RUN and STREAM together, both conditions hold on one turn, yet the sink is asked once. A turn with no transition leaves the flag false and runs volumeStep alone, as it does now. The refresh comes after the status updates and after play, stop or disconnect, so the driver does not wait for the sink's answer to learn its new status.

A stream can also end on its own, for instance because the sink went away. Then work finds no active stream and resets bridgeStatus to OPEN, so the evidence has to be taken before that assignment. A connected stream leaves CONNECTED without ERROR, whereas setErrorStatus raises both bits together. Testing for exactly that combination separates a stream that really ran from a refused start, which matters because a refused choice is retried on each turn while STREAM stays set and must not trigger an exchange each time.

If a stream ended on its own and STREAM is still set, work goes straight to startStream, and I do not ask the sink first. A refresh there would only delay the reconnect, and the successful path of startStream does its own refresh after "connect DONE". If the new choice is refused instead, the card keeps its number until the next transition. That seems acceptable to me, because the card is neither connected nor idle at that point.

The application's own value has to take precedence. At each of these points volumeStep runs first, so a pending value reaches the sink before I read the sink's level. The card is then changed through exchangeField with volumeShown as the expected value. If the application writes 6001 while the sink is being asked, the field no longer holds the expected number, the exchange fails, and 6001 stays. The next turn sees 6001 differ from volumeShown and sends it to the sink.

That compare-and-exchange rule already exists at the end of volumeStep, where expected is set to v, the value read at the top of the function. Two copies of such a rule could drift apart, so I move it into a small helper that both callers use. In volumeStep, volumeShown has already been given the value v by then, so expecting volumeShown is the same as expecting v. The "Volume Update" message and the condition for printing it stay as they are.

Failures need no new handling. If update reports a failure or getVolume has no volume to give, the card keeps its number and work returns the same result as before, because a lost volume reading is no reason to drop a node that streams well. One more effect follows from the rule: a card at 0, whether openMem could not read the sink or the application wrote 0, receives the real level once a transition finds one. Since 0 means that no volume is reported, a real number is the better content.

The helpers are file-local functions that take the control channel, the header's field and volumeShown by reference. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this logic has a reason to call them. The price of the feature is some time on a transition turn: a sink that does not answer probably holds that turn for a few short waits per item. I accept that, because it is tied to events and does not recur on quiet turns.

A test should open a card on a sink at -3000, change the sink to -3010 behind the card's back, and expect 4984 after the turn that connects. The same check belongs on the play, stop and disconnect turns, and on a stream that ends by itself with STREAM cleared. Another test should write a volume while the sink is being asked and expect it to survive and reach the sink on the next turn. A last one should repeat turns with a refused choice and count no additional reads at the sink.

@@ -20,6 +20,48 @@
 bool streamActive(int32_t state)
 {
     return state == SYNC_CONNECTING || state == SYNC_CONNECTED || state == SYNC_DISCONNECTING;
+}
+
+// True for the status of a connected stream without an error. On a turn that finds no stream
+// active, this tells a stream that ended on its own from a start that was refused.
+bool connectedStatus(uint32_t status)
+{
+    return (status & (QUORVIN_BR_STATUS_CONNECTED | QUORVIN_BR_STATUS_ERROR)) == QUORVIN_BR_STATUS_CONNECTED;
+}
+
+// Puts the sink's level on the card in place of the value last shown there. False when the card
+// holds another value by now: a change the application made meanwhile stays, and goes to the sink
+// on the next turn.
+bool replaceCardVolume(int32_t& cardVolume, int32_t& shown, int32_t level)
+{
+    int32_t expected = shown;
+    if (!exchangeField(cardVolume, expected, level)) {
+        return false;
+    }
+    shown = level;
+    return true;
+}
+
+// Brings a level changed at the sink itself to the card. Example: a card showing 5001 goes to
+// 4984 when the sink was turned from -3000 to -3010. The sinks are asked for their values, which
+// may wait for answers, so this is for the turns on which a stream changes, not for every turn.
+// Without a readable volume the card keeps what it shows.
+void followSinkVolume(Control& control, int32_t& cardVolume, int32_t& shown)
+{
+    if (!control.update()) {
+        return;
+    }
+    short volume = 0;
+    if (!control.getVolume(volume)) {
+        return;
+    }
+    const int32_t level = sinkToCardVolume(volume);
+    if (level == shown) {
+        return;
+    }
+    if (replaceCardVolume(cardVolume, shown, level)) {
+        TIVRA::SYSLOG_INFO << "Volume Follow : " << volume << " " << level;
+    }
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
     storeField(header->periodSizeMax, periodSizeMax);
     storeField(header->periodMin, periodMin);
     storeField(header->periodMax, periodMax);
-    // An unreadable sink volume is published as 0, the card's "none".
+    // An unreadable sink volume is published as 0, the card's "none", until followSinkVolume finds
+    // a level or the application writes one.
     short volume = 0;
     if (control.getVolume(volume)) {
         volumeShown = sinkToCardVolume(volume);
@@ -148,18 +191,17 @@
         return;
     }
     const int32_t card = sinkToCardVolume(r);
-    // From the value read: a change the application made meanwhile stays,
-    // and goes to the sink on the next turn.
-    int32_t expected = v;
-    if (exchangeField(header->volume, expected, card)) {
-        volumeShown = card;
+    // volumeShown is v here, so only the value that was sent is replaced.
+    if (replaceCardVolume(header->volume, volumeShown, card)) {
         TIVRA::SYSLOG_INFO << "Volume Update : " << r << " " << card;
     }
 }
 
 // One turn of the card, false only when the link failed. With a stream up, it follows the RUN bit
 // to play or stop and tears the stream down when STREAM is cleared. With none, it resets the
-// status to OPEN and starts a stream when STREAM is set.
+// status to OPEN and starts a stream when STREAM is set. The card's volume follows the sink's own
+// level on the turns that connect a stream, start or stop its playback, or find the card idle
+// after its end.
 bool SyncMem::work()
 {
     if (linkFailed()) {
@@ -168,14 +210,18 @@
     if (streamActive(syncState.load())) {
         const uint32_t request = loadField(header->driverRequest);
         const bool run = (request & QUORVIN_BR_REQUEST_RUN) != 0;
+        // Set when this turn plays, stops or disconnects; several of them ask the sink once.
+        bool transition = false;
         if (!run && playing.load()) {
             bridgeStatus &= ~uint32_t{QUORVIN_BR_STATUS_PLAYING};
             statusUpdate();
             SyncBuffer::stop();
+            transition = true;
         } else if (run && !playing.load()) {
             bridgeStatus |= QUORVIN_BR_STATUS_PLAYING;
             statusUpdate();
             SyncBuffer::play();
+            transition = true;
         }
         // driverRequest is read again here, so a STREAM clear written since the RUN check is seen
         // on this turn.
@@ -184,15 +230,25 @@
             bridgeStatus = QUORVIN_BR_STATUS_OPEN;
             statusUpdate();
             releaseCpu();
-        }
+            transition = true;
+        }
+        // The application's pending value goes to the sink before the sink is asked for its level.
         volumeStep();
+        if (transition) {
+            followSinkVolume(control, header->volume, volumeShown);
+        }
         return true;
     }
+    // Taken before the reset below: a stream that ended on its own leaves the connected status.
+    const bool streamEnded = connectedStatus(bridgeStatus);
     bridgeStatus = QUORVIN_BR_STATUS_OPEN;
     statusUpdate();
     // While STREAM stays set and no stream is active, each turn tries startStream again.
     if ((loadField(header->driverRequest) & QUORVIN_BR_REQUEST_STREAM) == 0) {
         volumeStep();
+        if (streamEnded) {
+            followSinkVolume(control, header->volume, volumeShown);
+        }
         return true;
     }
     return startStream();
@@ -294,7 +350,10 @@
         bridgeStatus |= QUORVIN_BR_STATUS_CONNECTED;
         statusUpdate();
         TIVRA::SYSLOG_INFO << "connect DONE";
+        // The level may have been turned at the sink since the card last showed it; a value the
+        // application wrote goes out first.
         volumeStep();
+        followSinkVolume(control, header->volume, volumeShown);
         return true;
     }
     setErrorStatus();
